The interface takes its colour schemes from the six five-shade ramps in the editor palette, and those ramps are meant to run lightest first. Only a comment says so today, so a swapped or dropped shade compiles quietly. A ramp whose shades do not get steadily darker should stop the build.

The comment above `ramps` promises that entries 56..85 are six five-shade ramps, lightest first, and that each one read in order is a ready-made colour scheme. Nothing holds the table to that. `ramps` is a plain array of 30 `Rgb` values, so two shades in the wrong order are still valid code. An omitted shade is valid too: the later ones move up by one and the last slot becomes black. The result is probably a panel or text colour with the wrong contrast, which is easy to miss in review.

`kEditorPalette` is already `constexpr`, so I can test the finished table with a `static_assert` right after its definition. A runtime check in `ApplyEditorPalette` would repeat on every call and would only speak up once a program runs, although the data is fixed at build time. Checking the finished table instead of the local array also covers where the ramps land. To compare shades I use a weighted brightness, because requiring red, green and blue each to fall would reject a reasonable ramp in which one component stays at 0.

Take the first two teal shades, {100, 204, 188} and {60, 164, 144}. Their weighted values are 17104 and 13060, so the present order passes. If they are swapped, the build succeeds today; with the assertion, 17104 follows 13060 and compilation stops. If one teal shade is dropped, {64, 176, 108} from the green ramp becomes the fifth entry of the first ramp. Its value of 13492 is above the 3420 of {0, 52, 32} before it, so that fails as well.

The comparison is strict, so a duplicated shade is also rejected. One slip still passes: if only a shade of the last ramp is missing, the final slot is black, which is darker than its neighbour. The colours and `ApplyEditorPalette` stay as they are, so callers such as the editor loop and the start screen get the same palette. The assertion is itself the test, and a runtime case would add little. I also extend the comment on the ramps, so that whoever changes a shade knows the order is enforced.

@@ -25,7 +25,8 @@
         {0, 255, 125}, {0, 255, 190}, {0, 255, 255}, {0, 190, 255}, {0, 125, 255}, {0, 64, 255},
     };
     // 56..85: six five-shade ramps, lightest first; each read in order is a
-    // ready-made colour scheme for panels, widgets and text.
+    // ready-made colour scheme for panels, widgets and text. The order is
+    // asserted below, where the table is defined.
     const Rgb ramps[30] = {
         {100, 204, 188}, {60, 164, 144},  {28, 128, 100}, {8, 88, 64},   {0, 52, 32},  // teal green
         {64, 176, 108},  {52, 140, 84},   {40, 108, 64},  {28, 76, 44},  {16, 44, 24}, // green
@@ -42,9 +43,24 @@
     return p;
 }
 
+// Perceived brightness as a weighted sum; only good for comparing colours.
+constexpr int luma(const Rgb& c) { return 30 * c.r + 59 * c.g + 11 * c.b; }
+
+// True when every shade of the six ramps at 56..85 is darker than the one
+// before it in the same ramp.
+constexpr bool rampsDarken(const std::array<Rgb, 256>& p) {
+    for (int first = 56; first < 86; first += 5) {
+        for (int i = first + 1; i < first + 5; ++i) {
+            if (luma(p[std::size_t(i)]) >= luma(p[std::size_t(i - 1)])) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<Rgb, 256> kEditorPalette = buildEditorPalette();
+static_assert(rampsDarken(kEditorPalette), "each five-shade ramp must run lightest first");
 
 void ApplyEditorPalette(Surface& surface) {
     for (int i = 0; i < 256; ++i) {
